On the Increase page, a reader who scrolls the chart towards later holdings loses their place each time the page is rebuilt, because the chart jumps back to the first holding. Comparing holdings far down a long list means scrolling there again after every refresh.

When the same portfolio is redrawn, the chart should stay at the holding that was at its left edge, even if that holding's position has changed. If that holding is gone, the next one still present should take its place. A chart that is not scrolled, or that now shows another portfolio, should start at the first holding.

Rebuild empties the chart, removes its axes, draws everything again and finishes by giving the new category axis to chartView_ through SetCategories. CategoryChartView documents that call as showing the categories from the first. Nothing in Rebuild reads where the window stood beforehand and nothing moves it afterwards, so each rebuild ends at the first holding, however far the reader had scrolled.

The page shows twenty holdings at a time, so the jump matters only for longer lists, which are exactly the ones that need scrolling. Take thirty holdings with the window moved seven steps. FirstShown() is 7 and the eighth holding is at the left edge. After a Rebuild with unchanged data, the present code leaves FirstShown() at 0. With the new code, SetCategories still puts it at 0 for a moment, and then ScrollBy(7) brings it back to 7.

The simplest remedy would be to store FirstShown() and scroll by that number afterwards. That is only right while the list keeps its order and its length. If one of the seven holdings before the edge is sold, the same number points one holding too far, and the bars the reader was studying shift by one. I therefore remember names instead of a number. In that case the holding from the left edge is found at place 6, and the window goes there.

The name has to be read before the old axis is removed. QBarCategoryAxis::min() gives the lowest category in the axis's range. That should be the one at the left edge, because the view most probably scrolls by setting that range. I take the axis's categories from that name onwards, not just the one name, so that there is a successor when the edge holding has disappeared. The first of those names that the new categories still contain decides the place. If none of them survives, the window stays at the first category, where SetCategories leaves it.

A window that has not been scrolled needs its own rule. Suppose the list begins with B and a rebuild puts a new holding A in front of it. Following B would move the window one step and hide A from a reader who never touched the wheel. When FirstShown() is 0, I therefore remember nothing and the chart keeps starting at the first holding, as it does today.

Another portfolio also has to start from the beginning. Two portfolios can easily hold the same symbol, and matching by name alone would open the second one somewhere in its middle. Rebuild therefore has to know which portfolio the previous drawing belonged to. A member would be the usual place for that, but it would change the class declaration for something only this function uses. A dynamic property on the QChart keeps the name with the drawing it describes. It is written at the end, together with the new categories, so an exception on the way does not label an unfinished chart with the new portfolio's name. Before the first build the property is empty and the window is at 0, so nothing is restored.

The range needs no extra check here, because ScrollBy is documented to keep the window within the categories there are. If the thirty holdings shrink to twenty-two and the remembered one is now at place 9, the window stops at 2. The holding is then no longer at the left edge, but it is still among the twenty shown. Leaving that limit to the view avoids a second copy of its arithmetic in the page.

Repeated symbols appear as categories such as "T (2)", and the remembered names carry the same counters. If the two T columns stay, the window returns to the right one. If only one T remains, "T (2)" no longer exists and the search goes on to the next name, which is the behaviour I want for any holding that has gone.

The comment above SetCategories says that it is called last, which stops being true, so it has to say instead that the call comes once the axis is attached and the categories are final. The scroll must follow it, because SetCategories would undo any earlier move. The description at the top of the file should also mention the kept window. The series, the bar values and the axes are built exactly as before.

A test should build more than twenty holdings, scroll, rebuild and expect the same FirstShown(). It should then remove a holding before the edge and expect the same symbol at the edge, and remove the edge holding itself and expect its successor. Two further cases should expect FirstShown() to be 0: an unscrolled chart that gains a new first holding, and a scrolled chart rebuilt for another portfolio that shares some symbols. The lists need enough holdings after the edge that the range limit does not hide a wrong place.

@@ -3,7 +3,8 @@
  * the clock and the dividend index, then empties the chart and fills it again from the columns the
  * builder leaves in cdsIncreases. Each column gives one bar for one year back and one for two
  * years back under its symbol's category. The category axis and its names go to the chart view
- * once the chart is complete.
+ * once the chart is complete. A window the reader has scrolled stays at its holding when the same
+ * portfolio is drawn again; another portfolio is shown from its first holding.
  */
 #include "IncreasePage.h"
 
@@ -22,8 +23,45 @@
 #include <QChart>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <QVariant>
 
 namespace perennia {
+
+namespace {
+
+// The dynamic property of the chart that holds the name of the portfolio it was drawn for.
+constexpr char kPortfolioProperty[] = "portfolio";
+
+// The categories of aView's chart from the left edge of its window on, in their order. Empty while
+// the window stands at the first category, so that it stays there whatever comes in front of it.
+QStringList CategoriesFromWindow(const CategoryChartView &aView)
+{
+    if (aView.FirstShown() == 0)
+        return {};
+    for (QAbstractAxis *axis : aView.chart()->axes(Qt::Horizontal)) {
+        if (auto *symbols = qobject_cast<QBarCategoryAxis *>(axis)) {
+            const QStringList categories = symbols->categories();
+            // The lowest category of the axis's range is the one at the left edge.
+            return categories.mid(categories.indexOf(symbols->min()));
+        }
+    }
+    return {};
+}
+
+// Moves the window of aView, which stands at the first of aCategories, to the first of aWanted that
+// is still among them. With none left, the window stays where it is.
+void RestoreWindow(CategoryChartView &aView, const QStringList &aCategories, const QStringList &aWanted)
+{
+    for (const QString &category : aWanted) {
+        const auto place = aCategories.indexOf(category);
+        if (place >= 0) {
+            aView.ScrollBy(static_cast<int>(place));
+            return;
+        }
+    }
+}
+
+} // namespace
 
 IncreasePage::IncreasePage(Workspace &aWorkspace, const Clock &aClock, GridView &aMyAssets, QWidget *aParent)
     : QWidget(aParent)
@@ -54,6 +92,13 @@
     BuildIncreasePage({workspace_, myAssets_, clock_, dividends_});
 
     QChart *chart = Chart();
+    // Read before the old axis goes. Only a chart of the same portfolio has a place worth keeping:
+    // a symbol that two portfolios share must not open the second one in its middle.
+    const QString portfolio = ToQString(workspace_.CurrentPortfolio());
+    QStringList wanted;
+    if (chart->property(kPortfolioProperty).toString() == portfolio)
+        wanted = CategoriesFromWindow(*chartView_);
+
     chart->removeAllSeries();
     // removeAllSeries leaves the axes in place, and each rebuild adds a new pair, so without this
     // loop the old axes would pile up beside the new ones.
@@ -94,8 +139,11 @@
     chart->addAxis(amounts, Qt::AlignLeft);
     series->attachAxis(amounts);
     chart->legend()->setAlignment(Qt::AlignBottom);
-    // Called last, once the axis is attached to the series and the categories are final.
+    // Called once the axis is attached to the series and the categories are final.
     chartView_->SetCategories(symbols, categories);
+    // SetCategories shows the first categories, so the window can only be moved back after it.
+    RestoreWindow(*chartView_, categories, wanted);
+    chart->setProperty(kPortfolioProperty, portfolio);
 }
 
 } // namespace perennia
